The tests in MovieCTest spell out the same checks separately for views and for background sets: reaching the overridden operation, turning an exception into a status, and answering a null handle. Each rule should be stated once and hold for both kinds of handle, so that the two sides cannot drift apart.

The copies already differ. EveryExceptionBecomesItsStatus does not put a different status in place before each call, so a function that swallows an exception without recording it can pass on the status left by the function before. That should fail. No existing check may be lost.

The view test and the set test for reaching an operation have the same body. Each builds a derived object over an Overrides, calls SpoilStatus, calls the function through Handle, and then checks the recorded line, the result and mm_last_error. EveryExceptionBecomesItsStatus repeats that body twice more, once for DerivedView and once for DerivedSet. That makes four copies of one rule, and the type of the object is the main thing that separates them.

The copies have drifted. The view test explains why SpoilStatus is needed: the status could already be MM_OK from the round before, and a function that did not set it would go unnoticed. The two loops in EveryExceptionBecomesItsStatus have the same exposure but no SpoilStatus. Within one Thrown entry, every view function is expected to leave the same t.inView, and every set function the same t.inSet. The function before therefore leaves exactly the value that the next one is checked against.

Suppose the thrower raises std::bad_alloc, for which the expected status is probably MM_E_OUTOFMEMORY, which is -2. One view function records -2 correctly. If the next one caught the exception, returned 0 and forgot to record anything, mm_last_error would still answer -2. The present check would pass, because its result is 0, its line is in o.calls and the status is the expected one. If SpoilStatus runs first, the status before the call is MM_E_NULLHANDLE, which is -1, so the same faulty function is compared as -1 against -2 and fails.

So I want one function template, ExpectReached, that takes the table entry, the Overrides and the expected status. The derived class is its explicit template argument, and the handle type is deduced from the Function it receives. Handle is already overloaded for cMovieView and cPerMovie, and each derived class converts to only one of them, so the call inside the template picks the right conversion without any help.

The result rule needs the most care, because the four copies write it differently. The view test expects f.answers && answer ? 1 : 0, the set test puts f.status ? MM_OK in front of that, and the throwing loops expect 0 for a view and f.status ? t.inSet : 0 for a set. These combine into one rule: a function that returns a status must return the expected status, and any other function returns 1 only when the status is MM_OK, f.answers is set and o.answer is true.

I check that rule against concrete cases. For mm_backgrounds_create with an override that answers false, the set test expects MM_OK, which is 0, and the combined rule also gives MM_OK because f.status decides first. For mm_backgrounds_is_show with an override that answers true, both give 1. If the override throws and the expected status is -2, mm_backgrounds_create must return -2 in both versions. mm_backgrounds_is_show must return 0 in both, although o.answer is still true, because the status is no longer MM_OK.

Applying the f.status branch to views changes nothing for them. No function in MovieC.h that takes a view returns a status, so the view entries should all have that member false. The view test simply ignores it today. If such a function were ever introduced, the shared rule would already cover it.

The lifetime of the derived object matters. Its destructor writes a line into the same o.calls, as the comment in the view test points out, so the list has to be checked while the object is alive. The object is therefore a local of ExpectReached, and all three expectations run before that function returns. The Overrides stays with the caller, which sets the answer or the thrower, and it outlives the object.

I leave the loops and their SCOPED_TRACE lines in the tests. The traces say different things, "answering true" in one place and "meeting" a named exception in the other, and passing that text through the shared function would only move the difference. The traces also become more useful: a failed expectation now reports a line inside ExpectReached, and the trace tells which function and which case it belongs to. Folding the two reaching tests into one would save a little more, but it would lose a separate test name for each kind of handle.

The null handle test has the same split on a smaller scale. One loop gives each view function the answer 0, and another gives each set function f.status ? MM_E_NULLHANDLE : 0. The second expression already covers both, so a generic lambda can add either table. The inner lambda still captures f by reference, which remains sound because f refers to an entry of a static table and not to a copy. The two free functions keep their own lines, since they are not table entries.

None is the last pair. Its two overloads differ only in the handle type, and a template that deduces H from both the function pointer and the handle replaces them. The calls stay as they are. A function passed with the wrong kind of handle still fails to compile, because the two deductions of H would disagree.

No separate test is needed for this, since the code in question is itself the check. What has to hold is that every function in both tables still runs with both answers and with every exception, and that the recorded line, the result and the status are each compared as before. The only difference in strictness is the spoiled status before each throwing call. That should pass with the library as it is, because MovieC.h promises that each caught exception becomes a status kept for mm_last_error.

@@ -138,9 +138,9 @@
 using SetFunction = Function<mm_backgrounds>;
 
 // Adapts a function that takes just a handle and returns nothing: the comma runs it, then yields
-// 0. Which of the two overloads is meant follows from the type of the function passed.
-int None(void (*f)(mm_view*), mm_view* h) { return f(h), 0; }
-int None(void (*f)(mm_backgrounds*), mm_backgrounds* h) { return f(h), 0; }
+// 0. The kind of handle follows from the function passed, and must be that of the handle given.
+template <class H>
+int None(void (*f)(H*), H* h) { return f(h), 0; }
 
 // The odd truth values catch a conversion that narrows instead of comparing with zero: 256 has a
 // low byte of 0, and INT_MIN has nothing but its top bit set, yet both must arrive as true.
@@ -216,6 +216,28 @@
     ASSERT_EQ(mm_last_error(), MM_E_NULLHANDLE);
 }
 
+// Calls one function on a derived object and checks all that comes of it: the operation reached,
+// the result and the status left behind. `status` is the one expected, MM_OK when the operation
+// returns and otherwise the one that stands for what `o` throws.
+template <class Derived, class H>
+void ExpectReached(const Function<H>& f, Overrides& o, int status)
+{
+    Derived object(o);
+    // Without this the status could already be the expected one from the round before, and a
+    // function that did not set it would go unnoticed.
+    SpoilStatus();
+    const int result = f.call(Handle(&object));
+    // Checked while the object is alive, so its destructor's line is not yet in the list.
+    EXPECT_THAT(o.calls, ElementsAre(f.reaches)) << "exactly the one operation, the derived class's";
+    // A throw comes before the operation's return, so even a function that reports a truth value
+    // must then fall back to 0, whatever the Overrides would have answered.
+    const int truth = status == MM_OK && f.answers && o.answer ? 1 : 0;
+    // Create's truth is always true in C++; its C result is a status, and must be the same one it
+    // leaves for mm_last_error.
+    EXPECT_EQ(result, f.status ? status : truth);
+    EXPECT_EQ(mm_last_error(), status);
+}
+
 // The recordings are shared by the whole process, so they are reset before and after each test.
 // Every test also works in a temporary directory of its own, because the background list is
 // written to a path relative to the current directory.
@@ -286,15 +308,7 @@
             SCOPED_TRACE(std::string(f.name) + (answer ? ", answering true" : ", answering false"));
             Overrides o;
             o.answer = answer;
-            DerivedView view(o);
-            // Without this the status could already be MM_OK from the round before, and a function
-            // that did not set it would go unnoticed.
-            SpoilStatus();
-            const int result = f.call(Handle(&view));
-            // Checked while the view is alive, so its destructor's line is not yet in the list.
-            EXPECT_THAT(o.calls, ElementsAre(f.reaches)) << "exactly the one operation, the derived class's";
-            EXPECT_EQ(result, f.answers && answer ? 1 : 0);
-            EXPECT_EQ(mm_last_error(), MM_OK);
+            ExpectReached<DerivedView>(f, o, MM_OK);
         }
     }
 }
@@ -308,13 +322,7 @@
             SCOPED_TRACE(std::string(f.name) + (answer ? ", answering true" : ", answering false"));
             Overrides o;
             o.answer = answer;
-            DerivedSet set(o);
-            SpoilStatus();
-            const int result = f.call(Handle(&set));
-            EXPECT_THAT(o.calls, ElementsAre(f.reaches));
-            // Create's truth is always true in C++; its C result is a status.
-            EXPECT_EQ(result, f.status ? MM_OK : (f.answers && answer ? 1 : 0));
-            EXPECT_EQ(mm_last_error(), MM_OK);
+            ExpectReached<DerivedSet>(f, o, MM_OK);
         }
     }
 }
@@ -464,11 +472,14 @@
         int answer;
     };
     std::vector<NullCall> calls;
-    // Capturing f by reference is sound because it refers to an entry of the static table, not to
-    // a copy that ends with the loop.
-    for (const ViewFunction& f : ViewFunctions()) calls.push_back({f.name, [&f] { return f.call(nullptr); }, 0});
-    for (const SetFunction& f : SetFunctions())
-        calls.push_back({f.name, [&f] { return f.call(nullptr); }, f.status ? MM_E_NULLHANDLE : 0});
+    const auto addTable = [&calls](const auto& table) {
+        // Capturing f by reference is sound because it refers to an entry of a static table, not
+        // to a copy that ends with the loop.
+        for (const auto& f : table)
+            calls.push_back({f.name, [&f] { return f.call(nullptr); }, f.status ? MM_E_NULLHANDLE : 0});
+    };
+    addTable(ViewFunctions());
+    addTable(SetFunctions());
     calls.push_back({"mm_view_free", [] { return mm_view_free(nullptr), 0; }, 0});
     calls.push_back({"mm_backgrounds_free", [] { return mm_backgrounds_free(nullptr), 0; }, 0});
 
@@ -635,23 +646,13 @@
             SCOPED_TRACE(std::string(f.name) + " meeting " + t.what);
             Overrides o;
             o.thrower = t.thrower;
-            DerivedView view(o);
-            // The Overrides would answer true, but the throw comes before the return, so even the
-            // functions that report a truth value must fall back to 0.
-            EXPECT_EQ(f.call(Handle(&view)), 0);
-            EXPECT_EQ(mm_last_error(), t.inView);
-            EXPECT_THAT(o.calls, ElementsAre(f.reaches));
+            ExpectReached<DerivedView>(f, o, t.inView);
         }
         for (const SetFunction& f : SetFunctions()) {
             SCOPED_TRACE(std::string(f.name) + " meeting " + t.what);
             Overrides o;
             o.thrower = t.thrower;
-            DerivedSet set(o);
-            // A function that returns a status must return the same one it leaves for
-            // mm_last_error.
-            EXPECT_EQ(f.call(Handle(&set)), f.status ? t.inSet : 0);
-            EXPECT_EQ(mm_last_error(), t.inSet);
-            EXPECT_THAT(o.calls, ElementsAre(f.reaches));
+            ExpectReached<DerivedSet>(f, o, t.inSet);
         }
     }
 }
